The rules for the old code page and for field locations are written out by hand in several functions of the layout code. The test for a letter at its present-day code appears in both the export mapping and the visual-order import, the two mapping directions each carry their own character loop, and the conversion from a location counted from 1 to a string index appears in both building and reading a fixed line. A correction to one copy can miss the others, and then export and import disagree. State each of these rules once, with identical results for every caller.

Peers read and write these lines character for character, so export and import have to apply the same rules. At present they do so only because several copies of the same arithmetic happen to match. Nothing gives a wrong result today. The need is to make it hard for one direction to change without the other.

The clearest copy is the pair of bounds `low` and `high`. `Map_To_Old_Page` computes them as `mapping.first + mapping.offset` and `mapping.last + mapping.offset` and compares each character against them. `Visual_Order_Import` computes the same two sums and wraps the same comparison in a lambda called `mapped`. `Map_From_Old_Page` does the comparison a third time, on the unshifted bounds, and `isHebrew` does it again with two literal codes. All four are one question: does this character lie in a range that includes both ends?

I will therefore add a small `CodeRange` struct with `low`, `high` and a `holds` method, so that the inclusive comparison exists once. Two helpers build the ranges a mapping describes: `oldCodes` gives the codes in the old page, and `todaysCodes` gives the shifted ones. Having both names next to each other also makes it plain which side of the mapping a function is looking at, which a reader now has to work out from whether the offset is added.

The two loops in the mapping functions differ only in the range, the sign of the offset and whether they record a hit. One helper, `moveCodes`, can do both: it shifts the characters of a range by a signed amount in place and returns whether it found any. Export passes `todaysCodes` with `-mapping.offset`, and import passes `oldCodes` with `mapping.offset`. I considered having export call `Map_From_Old_Page` with an inverted `AsciiMapping`, but `on()` tests `first`, so an inverted mapping could count as off for a reason unrelated to the settings. Passing the range and the shift explicitly avoids that.

Take `first` 128, `last` 154 and `offset` 1360. On export the present code tests 1488 to 1514, so character 1489 becomes 129 while a plain "a", code 97, stays as it is. With the new code `todaysCodes` gives the same 1488 and 1514, and `moveCodes` adds -1360 to 1489, which is again 129. On import, character 129 is inside 128 to 154 and becomes 1489 in both versions, and `changed` is true.

The `changed` flag needs some care. Today it is set to false first, stays false when the mapping is off, and becomes true when any character lies in the range, even if the offset is 0 and the character keeps its code. `moveCodes` reports a character found in the range and does not compare the text before and after, so the zero-offset case is preserved. Assigning `mapping.on() && moveCodes(...)` still gives false for a mapping that is off, and the short circuit means the text is not touched in that case.

`Visual_Order_Import` does not ask `on()` before it computes its bounds, and I will keep it that way. For a default mapping the bounds are 0 and 0, so only the null character counts as mapped. That is why the `on()` test stays in the two mapping functions and does not go into `todaysCodes` or `CodeRange`. With the example mapping and a text made of character 1489 followed by "12", the run starts at index 2, steps back to index 1 and stops there, because index 0 holds a mapped character. `today.holds` gives the same stop as the lambda.

The location rule is the other duplicate. Building a fixed line and reading a field from one both turn a location into an index with `std::max(location, 1) - 1`. I will put that in `placeOf`: location 5 gives index 4, and location 0 gives index 0, exactly as now. What each function does with an index at or past the end of the line differs, because one builds and the other returns an empty text, so those checks stay where they are.

The arithmetic stays in `int` as it is today. The only new operation is negating the offset, which would overflow for the smallest `int` alone. Such an offset is probably refused when the settings are read, since it would move every character below 0, so I see no reason to widen the type. The helpers go into the unnamed namespace, so no signature changes and callers in the conversion and engine code need no attention.

The existing tests already exercise the mapping in both directions and the reading of fixed fields, and they should pass unchanged. The cases most worth pinning down are the boundaries: codes 127, 128, 154 and 155 on import, with 1487, 1488, 1514 and 1515 on export. A mapping with offset 0 that still reports `changed` as true, and locations 0 and 1 reading the same text, would cover the remaining subtle points.

@@ -29,8 +29,42 @@
     return keepsLastCharacters(type) || type == Date || type == AsciiType::DateTime || type == Time;
 }
 
+// The index in a line that a location means: locations count from 1, and one below 1 is treated
+// as 1.
+qsizetype placeOf(int location) {
+    return std::max(location, 1) - 1;
+}
+
+// A range of character codes, both ends included.
+struct CodeRange {
+    int low;
+    int high;
+    bool holds(QChar c) const { return c.unicode() >= low && c.unicode() <= high; }
+};
+
+// The codes the mapped letters have in the old page.
+CodeRange oldCodes(const AsciiMapping& mapping) {
+    return {mapping.first, mapping.last};
+}
+
+// The codes the same letters have today.
+CodeRange todaysCodes(const AsciiMapping& mapping) {
+    return {mapping.first + mapping.offset, mapping.last + mapping.offset};
+}
+
+// Shifts every character of the range by the given number of codes; tells whether there was any.
+bool moveCodes(QString& text, const CodeRange& range, int by) {
+    bool moved = false;
+    for (QChar& c : text)
+        if (range.holds(c)) {
+            c = QChar(c.unicode() + by);
+            moved = true;
+        }
+    return moved;
+}
+
 bool isHebrew(QChar c) {
-    return c.unicode() >= 0x0590 && c.unicode() <= 0x05FF;
+    return CodeRange{0x0590, 0x05FF}.holds(c);
 }
 
 } // namespace
@@ -99,7 +133,7 @@
         // Fields are laid over a line of blanks in list order, so where two overlap the later one
         // wins. One that starts past the buffer is appended at the end of the line, whatever its
         // location.
-        const qsizetype at = std::max(f.location, 1) - 1;
+        const qsizetype at = placeOf(f.location);
         if (at >= line.size())
             line += fitted;
         else
@@ -130,7 +164,7 @@
 }
 
 QString Fixed_Field_Text(const QString& line, int location, int len) {
-    const qsizetype at = std::max(location, 1) - 1;
+    const qsizetype at = placeOf(location);
     if (at >= line.size() || len <= 0)
         return QString();
     // A line that ends inside the field gives the shorter text that is there.
@@ -138,28 +172,17 @@
 }
 
 QString Map_To_Old_Page(const QString& text, const AsciiMapping& mapping) {
-    if (!mapping.on())
-        return text;
     QString out = text;
     // The reverse of Map_From_Old_Page, so the range is tested in its shifted place: with first
     // 128, last 154 and offset 1360, characters 1488 to 1514 become 128 to 154.
-    const int low = mapping.first + mapping.offset, high = mapping.last + mapping.offset;
-    for (QChar& c : out)
-        if (c.unicode() >= low && c.unicode() <= high)
-            c = QChar(c.unicode() - mapping.offset);
+    if (mapping.on())
+        moveCodes(out, todaysCodes(mapping), -mapping.offset);
     return out;
 }
 
 QString Map_From_Old_Page(const QString& text, const AsciiMapping& mapping, bool& changed) {
-    changed = false;
-    if (!mapping.on())
-        return text;
     QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() >= mapping.first && c.unicode() <= mapping.last) {
-            c = QChar(c.unicode() + mapping.offset);
-            changed = true;
-        }
+    changed = mapping.on() && moveCodes(out, oldCodes(mapping), mapping.offset);
     return out;
 }
 
@@ -173,8 +196,7 @@
 
 QString Visual_Order_Import(const QString& text, const AsciiMapping& mapping) {
     const QString s = text.trimmed();
-    const int low = mapping.first + mapping.offset, high = mapping.last + mapping.offset;
-    const auto mapped = [&](QChar c) { return c.unicode() >= low && c.unicode() <= high; };
+    const CodeRange today = todaysCodes(mapping);
     QString out;
     out.reserve(s.size());
     // Reads from the end, so mapped characters come out reversed while a Latin run is copied
@@ -185,7 +207,7 @@
         if (c >= u'0' && c <= u'z') {
             // A run of Latin letters, digits and what lies between them keeps its reading order.
             qsizetype start = r;
-            while (start > 0 && !mapped(s.at(start - 1)))
+            while (start > 0 && !today.holds(s.at(start - 1)))
                 --start;
             // Blanks in front of the run are left for the outer loop, which then places them after
             // the run.
